When `BM_ImportOverReader` cannot do its work, it says just "import or read failed". That hides which of the two failed, the reason the import or the reader gave, and a row count that was merely wrong. A failed read while the two-column file is being prepared goes unnoticed. The benchmark's error should name the failing step and its reason, so that a broken run can be diagnosed from its output.

The benchmark loop passes `nullptr` as the message sink to both `ImportLightCurve` and `ReadDataFile`, so whatever either call has to say about a failure is lost. Three different conditions then share one text: the import returned false, the reader returned false, or `rowCount` differs from `MaxObservationRows`. The third is not a failed call at all, yet it is described as one. Both functions are declared to report one message on failure, so the reason exists and only has to be kept.

The `SameRows` constructor has a quieter form of the problem. It ignores the result of `ReadDataFile`. If that read fails, the fresh state still has no rows, the loop that builds `columns` does nothing, and the file is written with just its `# time mag` header. The benchmark then tries to import a file without data, and the failure appears far from its cause. I keep the reader's message in a member, `problem`, leave the constructor before the columns file is written, and let the benchmark skip with that reason before it starts its loop. Throwing from the constructor would be shorter, but the exception would probably end the whole program, including the runs on the continuous rows, which do not depend on this file. The check therefore applies only when `bench.range(0)` is 0.

In the loop, one sink serves both calls and keeps the first message it receives. This matters because the reader runs even after a failed import: if both fail, a sink that overwrote its text would pair the import's label with the reader's reason. The loop breaks at the first failing iteration, so no message from an earlier failure can linger. I create the sink before the loop and build the error text only inside the failure branch, so a successful iteration does the same work between the clock readings apart from receiving a real sink. The condition that decides on failure stays as it is. I pass the text through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

Suppose the reader succeeds but leaves 29998 rows. The present lines say "import or read failed"; the new ones say "the reader gave 29998 rows instead of 30000". If instead the import returns false, the same present text becomes "import failed: " followed by the import's own message. If the read in the constructor fails, the result changes from that generic text to "making the columns file failed: " followed by the reader's message.

No table or timing formula changes, so a healthy run should report the same counters. A check by hand should make the data file unreadable once before the constructor's read and once before the loop, and confirm that each error names its own step. It should also make both calls fail in one iteration and confirm that the import's reason is the one shown.

@@ -23,6 +23,8 @@
   testsupport::TemporaryDirectory directory;
   std::string dataFile = directory.File("largest.csv");
   std::string columnsFile = directory.File("largest.txt");
+  // Why the data file could not be read back (columnsFile is then not written); empty: it was.
+  std::string problem;
 
   // The reader benchmark's file (generated nights cut after 30000 data lines) and its times and
   // V-C as two columns, the times written as the data file writes them (JD - 2400000).
@@ -34,7 +36,8 @@
                       testsupport::MakeSyntheticFile(testsupport::EclipsingBinary{}, run).text,
                       run.commentLines, MaxObservationRows));
     auto state = std::make_unique<ProgramState>();
-    ReadDataFile(*state, dataFile, nullptr);
+    const auto report = [this](const Message& message) { problem = message.text; };
+    if (!ReadDataFile(*state, dataFile, report)) return;
     std::string columns = "# time mag\n";
     char line[64];
     for (int r = 1; r <= state->observations.rowCount; ++r) {
@@ -106,19 +109,37 @@
   const std::string& dataFile = bench.range(0) == 0 ? Files().dataFile : Continuous().dataFile;
   constexpr TimeStandard kStandards[] = {TimeStandard::HjdUtc, TimeStandard::JdUtc,
                                          TimeStandard::BjdTdb};
+  if (bench.range(0) == 0 && !Files().problem.empty()) {
+    bench.SkipWithError(("making the columns file failed: " + Files().problem).c_str());
+    return;
+  }
   const ImportSettings settings = Settings(kStandards[bench.range(1)]);
   auto state = std::make_unique<ProgramState>();
   Clock::duration import{};
   Clock::duration reader{};
+  // The first message of the failing iteration: the import's, where both calls fail.
+  std::string reason;
+  const MessageSink report = [&reason](const Message& message) {
+    if (reason.empty()) reason = message.text;
+  };
   for (auto _ : bench) {
     const Clock::time_point start = Clock::now();
-    const bool imported = ImportLightCurve(*state, columnsFile, settings, nullptr);
+    const bool imported = ImportLightCurve(*state, columnsFile, settings, report);
     const Clock::time_point middle = Clock::now();
-    const bool read = ReadDataFile(*state, dataFile, nullptr);
+    const bool read = ReadDataFile(*state, dataFile, report);
     import += middle - start;
     reader += Clock::now() - middle;
     if (!imported || !read || state->observations.rowCount != MaxObservationRows) {
-      bench.SkipWithError("import or read failed");
+      std::string error;
+      if (!imported) {
+        error = "import failed: " + reason;
+      } else if (!read) {
+        error = "read failed: " + reason;
+      } else {
+        error = "the reader gave " + std::to_string(state->observations.rowCount) +
+                " rows instead of " + std::to_string(MaxObservationRows);
+      }
+      bench.SkipWithError(error.c_str());
       break;
     }
   }
